Characters drawn from a fallback font can lose rows at the top or bottom even when the line has room for them. The fallback is sized so that its whole cell is no taller than the line, but nothing accounts for a fallback that divides its cell above and below the baseline differently from the primary font. Deep descenders or tall marks are then cut while blank rows remain on the other side. Such glyphs should use the spare rows of the line, with one consistent baseline per fallback font. Font metrics and the primary font's own glyphs must stay as they are.

The weakness lies between two steps that measure different things. OpenSlot compares a fallback's total cell, ascent plus descent, with `m_metrics.height` and reduces the em until the total fits. Render then cuts each bitmap against `m_metrics.ascent` and `m_metrics.descent` separately. A fallback can pass the first check and still be cut in the second, because the fit of a sum says nothing about the fit of its two parts.

Take a primary font with a 16-pixel cell, an ascent of 13, a descent of 3 and an em of 14. Suppose the fallback has 1000 units per em, a Win ascent of 1000 and a Win descent of 600. Its cell is 1600 units, so OpenSlot picks an em of 16 * 1000 / 1600 = 10. At that size the fallback's ascent is 10 pixels and its descent is 6. The sum is exactly 16, yet the descent is twice what the line allows below the baseline.

Now take a glyph from that fallback with a `bitmap_top` of 7 and 13 rows. Today `skip` is 0, `below` is 6 and `cut` is 3, so the glyph keeps 10 rows and its last 3 disappear. Meanwhile the 3 rows between the fallback's ascent of 10 and the line's ascent of 13 lie unused. The line has room for the glyph, but the baseline is in the wrong place for it.

One remedy the code suggests is to shrink further until both parts fit. In this example the descent would force an em of 3 * 1000 / 600 = 5, half the present size, which is hardly readable next to a primary em of 14. Removing the cut is no better, since Render deliberately keeps glyphs inside the cell and the drawing code probably relies on that. Moving the baseline costs neither size nor that guarantee.

The move has to belong to the slot, not to the single glyph. If Render shifted only the glyphs that would otherwise be cut, letters with descenders would sit higher than their neighbours from the same font, and a word would look uneven. So OpenSlot works out one `baselineShift` when it sizes the fallback, and Render applies it to each glyph of that slot. The price is that fallback text can sit a little above or below the primary baseline, which I consider better than losing parts of letters.

The shift is the smaller of two amounts: the rows by which one side overflows and the rows free on the other side. For the example, the descent overflows by 6 - 3 = 3 and the ascent leaves 13 - 10 = 3, so the shift is 3. The same glyph then has a `bitmapTop` of 10, a `skip` of 0, a `below` of 3 and a `cut` of 0. All 13 rows survive, and `glyph->top` becomes 10 instead of 7.

The opposite split needs the same treatment. A fallback with 1000 units per em, a Win ascent of 1500 and a Win descent of 100 also gets an em of 10, giving 15 rows above the baseline and 1 below. The ascent overflows by 2 and the descent leaves 2, so the shift is -2. A glyph with a `bitmap_top` of 15 and 15 rows loses its top 2 rows today; with the shift its top is 13, it reaches 2 rows below the baseline, and it stays whole. Raising and lowering cannot both apply, because a side that overflows has no spare rows to give.

When the proportions already agree, nothing moves. A fallback with an ascent of 1160 and a descent of 288 per 1000 units gets an em of 11, which rounds to 13 rows above and 3 below, so its shift is 0. Rounding has one limit: 12.5 and 3.5 pixels round to 13 and 4, which together exceed the 16-pixel cell. The free amount is then 0, the baseline stays put, and the existing cut may still take a row. The cut must also remain for glyphs that reach outside their own font's declared cell, since the shift is based on the font's extents and not on each bitmap.

To compute the shift, OpenSlot needs the ascent and descent separately, while it currently keeps only their sum. The constructor already derives the two values with the same test on the OS/2 table: present, version not 0xFFFF, and a sum above zero. I would put that rule into one helper, `CellUnitsOf`, and use it in both places, because two copies that drift apart would bring back a mismatch between sizing and cutting. The helper also returns the average width, which is 0 when the table is not used, so the constructor still gets the same three values for its metrics.

The order of construction makes this safe. OpenSlot sizes a face only when `m_metrics.emPixels` is above zero, which is not yet the case while the constructor opens the primary. The primary's slot therefore keeps a shift of 0, and Render treats its glyphs exactly as it does today. For a fallback with no units per em or no positive cell, the shift also stays 0 and the em is the primary's, as now.

For callers, a fallback's `Glyph` may have a different `top`, `height` and `coverage`. The shift enters only the vertical figures, so `left` and `width` do not depend on it, and the em chosen for the fallback is calculated as before. The text layout code takes only `advance` from GlyphFor, so line widths and wrapping should not change. `Glyph::top` still counts the rows of coverage above the line's baseline, so the raster code needs no new rule.

A test should pin down both directions with fallback faces of known metrics: the 1000/600 and 1500/100 splits against a 13/3 line, checking `top` and `height`. The 1160/288 split should show that matching proportions leave the glyph where it was. It should also check that the primary's metrics and glyphs match their present values. Because fallbacks are ranked by fontconfig, such a test probably needs a controlled set of installed fonts.

@@ -5,7 +5,8 @@
  * point; on a miss SlotFor picks the primary face or the first fallback whose charset covers the
  * code point, opening fallback files lazily, and Render rasterises the glyph and cuts it to the
  * cell. OpenSlot resizes a face only once m_metrics.emPixels is set, so the primary is sized by
- * the constructor and only fallbacks are shrunk to fit.
+ * the constructor and only fallbacks are shrunk to fit. A fallback that splits its cell around the
+ * baseline differently from this font also has its baseline moved, so that Render cuts less of it.
  */
 #include "platform/win32/gdi/FontFace.h"
 
@@ -23,6 +24,33 @@
 
 // The cell height of a font that asks for height 0.
 constexpr int kDefaultCellHeight = 16;
+
+// A face's own cell in font units, with its average character width.
+struct CellUnits {
+    double ascent = 0;
+    double descent = 0; // positive below the baseline
+    double avgWidth = 0; // 0 when the OS/2 table is not used
+};
+
+CellUnits CellUnitsOf(FT_Face face)
+{
+    // The Win ascent and descent replace the hhea values only when the OS/2 table is present,
+    // its version is not 0xFFFF and the two sum above zero.
+    const auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0)
+        return { double(os2->usWinAscent), double(os2->usWinDescent), double(os2->xAvgCharWidth) };
+    return { double(face->ascender), double(-face->descender), 0.0 };
+}
+
+// The rows to raise a fallback's baseline by, negative to lower it, given its ascent and descent in
+// pixels. The side that overflows the line takes only rows that are free on the other side: 10 and
+// 6 in a line of 13 and 3 give 3, 15 and 1 give -2.
+int BaselineShift(int ascent, int descent, const FontMetrics& line)
+{
+    const int up = std::min(std::max(0, descent - line.descent), std::max(0, line.ascent - ascent));
+    const int down = std::min(std::max(0, ascent - line.ascent), std::max(0, line.descent - descent));
+    return up - down;
+}
 
 bool IsControl(char32_t c)
 {
@@ -38,6 +66,8 @@
     FT_Face face = nullptr;
     bool embolden = false;
     bool oblique = false;
+    // Rows by which Render raises every glyph, negative to lower them; always 0 for the primary.
+    int baselineShift = 0;
     ~Slot()
     {
         if (face)
@@ -61,22 +91,16 @@
         // FreeType gives the descender as a negative value; it is kept positive here like the Win
         // descent.
         hheaDescent = -face->descender;
-        winAscent = hheaAscent;
-        winDescent = hheaDescent;
+        const CellUnits units = CellUnitsOf(face);
+        winAscent = units.ascent;
+        winDescent = units.descent;
+        avgWidth = units.avgWidth;
         // The gap is what FreeType's line height adds to ascent plus descent; an hhea table below
         // replaces it.
         lineGap = std::max(0, face->height - (face->ascender - face->descender));
         bboxWidth = double(face->bbox.xMax - face->bbox.xMin);
         underlinePos = face->underline_position;
         underlineThick = face->underline_thickness;
-        // The Win ascent and descent replace the hhea values only when the OS/2 table is present,
-        // its version is not 0xFFFF and the two sum above zero.
-        if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-            os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
-            winAscent = os2->usWinAscent;
-            winDescent = os2->usWinDescent;
-            avgWidth = os2->xAvgCharWidth;
-        }
         if (auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA)))
             lineGap = hhea->Line_Gap;
     }
@@ -144,12 +168,15 @@
         // A fallback face whose cell is taller than this font's is made smaller to fit its lines.
         int em = m_metrics.emPixels;
         FT_Face face = slot->face;
-        const auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        const double cell = os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0
-            ? double(os2->usWinAscent + os2->usWinDescent)
-            : double(face->ascender - face->descender);
-        if (face->units_per_EM > 0 && cell > 0)
+        const CellUnits units = CellUnitsOf(face);
+        const double cell = units.ascent + units.descent;
+        if (face->units_per_EM > 0 && cell > 0) {
             em = std::clamp(int(m_metrics.height * face->units_per_EM / cell), 1, em);
+            // The whole cell fits now, but its ascent or descent alone may still exceed this font's.
+            const int ascent = int(std::lround(units.ascent * em / face->units_per_EM));
+            const int descent = int(std::lround(units.descent * em / face->units_per_EM));
+            slot->baselineShift = BaselineShift(ascent, descent, m_metrics);
+        }
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(em));
     }
     return slot;
@@ -207,15 +234,17 @@
         return;
     // Glyphs are cut to the cell, from the ascent above the baseline to the descent below it.
     const FT_Bitmap& bitmap = face->glyph->bitmap;
+    // The slot's shift comes first, so that the cut sees the glyph where it will be drawn.
+    const int bitmapTop = face->glyph->bitmap_top + slot->baselineShift;
     // Rows above the ascent are dropped: an ascent of 13 and a bitmap top of 15 skip 2 and put the
     // top at 13.
-    const int skip = std::max(0, face->glyph->bitmap_top - m_metrics.ascent);
-    const int below = int(bitmap.rows) - face->glyph->bitmap_top;
+    const int skip = std::max(0, bitmapTop - m_metrics.ascent);
+    const int below = int(bitmap.rows) - bitmapTop;
     // Likewise below: 20 rows with a top of 15 reach 5 below the baseline; with a descent of 3, 2
     // are cut, leaving 20 - 2 - 2 = 16 rows.
     const int cut = std::max(0, below - m_metrics.descent);
     glyph->left = face->glyph->bitmap_left;
-    glyph->top = face->glyph->bitmap_top - skip;
+    glyph->top = bitmapTop - skip;
     glyph->width = int(bitmap.width);
     glyph->height = std::max(0, int(bitmap.rows) - skip - cut);
     glyph->coverage.assign(size_t(glyph->width) * size_t(glyph->height), 0);
